Generating a synthetic collection into a folder that already holds a larger one leaves the old higher-numbered data files beside the new ones. The folder then holds more reports than the returned counters state, so a benchmark may measure leftovers. After a successful run, the folder's numbered data files should be exactly the new collection. Other files must stay, and a leftover that cannot be removed should count as failure.

GenerateCollection counts its files in fileNo, leaves the loop once written reaches reportCount, and then fills LastReportId, NewestFileNo and TotalReports from those two variables. The counters therefore describe only this run. Nothing between the end of the loop and the counters looks at what the folder held before, so data files numbered fileNo or higher survive from an earlier, larger collection. A benchmark that reads the folder itself would probably take in those old reports as well, and its figures would then depend on the folder's history.

Take a folder that holds 0.dat to 4.dat from a run of 5,000 reports at 1,000 per file, and generate 2,500 reports into it at the same size. The loop ends with fileNo at 3, and the counters give NewestFileNo 2 and TotalReports 2500. Today 3.dat and 4.dat stay, with 2,000 reports that the counters do not include. With the cleanup, both files are gone and the counters are the same as before. For a reportCount of 0, one pass of the loop leaves fileNo at 1, so the cleanup starts at 1.dat and keeps the new 0.dat.

I do the cleanup after the loop rather than emptying the folder first. Old higher-numbered files are then deleted only once the new collection has been written in full, and fileNo is already the first number that does not belong to it. Counting upwards until a number is missing would be shorter, but it would miss 4.dat when 3.dat is absent. Listing the folder handles such gaps and needs no upper limit.

The name check has to be strict, because callers pass the program's report folder and ttid.dat or set.dat may be in the same place. The "*.dat" filter alone would match those names. I therefore parse the part before the extension as a number and require that the number, formatted again, gives the same name. That leaves ttid.dat alone, and also 007.dat, which is not a name this generator writes. QDir::Files keeps directories out of the list. If a removal fails, the counters would again not match the folder, so I return TotalReports -1, the failure value that the startup benchmark already checks for. The header's comment mentions that value only for a file that cannot be written, so it deserves a follow-up there.

No random numbers are drawn in the cleanup, so the reports for a given seed stay the same, and a caller that starts with an empty folder gets what it gets today. A test should generate a larger and then a smaller collection into one folder and check that only the files up to NewestFileNo remain. It should also place a ttid.dat and a 007.dat there beforehand and check that both survive, and leave a gap in the old numbering to show that files beyond the gap are removed too.

@@ -112,6 +112,22 @@
   // is indexed by month − 1.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Removes the data files of folder numbered firstNo or higher, gaps in the numbering included.
+// Only names as GenerateCollection writes them count ("7.dat", not "007.dat"), so ttid.dat,
+// set.dat and the like stay. False as soon as one file cannot be removed.
+bool RemoveDataFilesFrom(const QString& folder, int firstNo) {
+  QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+  for (const QString& name : names) {
+    bool numbered = false;
+    const int fileNo = name.chopped(4).toInt(&numbered);  // without ".dat"
+    if (!numbered || fileNo < firstNo) continue;
+    if (name != QStringLiteral("%1.dat").arg(fileNo)) continue;
+    if (!dir.remove(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +227,13 @@
     written += n;
     ++fileNo;
   } while (written < reportCount);
+  // An earlier, larger collection in the same folder may have left files past the new last one;
+  // they go, so that the folder holds just the reports the counters state.
+  // Example: 2,500 reports at 1,000 per file over an old 0.dat to 4.dat remove 3.dat and 4.dat.
+  if (!RemoveDataFilesFrom(folder, fileNo)) {
+    counters.TotalReports = -1;
+    return counters;
+  }
   counters.LastReportId = written;
   counters.NewestFileNo = static_cast<std::int16_t>(fileNo - 1);
   counters.TotalReports = written;
